The FT-2000 tests cover reading frequency and mode unevenly. Incomplete answers are tried only on the main receiver, invalid digits only on the sub receiver, and the longest truncated answer tried stops well before the last digit. After a successful sub read the mode is not checked, and an answer belonging to the other read command is not tried. Please cover these cases, together with a leading zero and a letter in the first or last frequency position, so that a decoding mistake on either receiver is caught. Driver behaviour must stay as it is.

The driver has two information reads, "IF" for main and "OI" for sub, and a caller passes each of them a frequency and a mode to fill. The present checks split the interesting outcomes between the two. The loop over silent and short answers calls only GetMainInfo, the test with thirteen characters also reads only the main side, and the malformed answer is requested only through GetSubInfo. A mistake in one of the two calls, such as a wrong command passed on, can therefore go unnoticed for half of these outcomes.

The successful sub read has a smaller gap. After GetSubInfo the test expects 45950000 but says nothing about the mode, although the driver promises to leave the mode alone on both receivers. The variable still holds "FM" from earlier in that test, so one more comparison with "FM" is enough. It needs no extra radio traffic, and the expected pair of commands, "IF;" and "OI;", stays the same.

The truncated answers have a loose upper bound. The lengths tried today are 2 and 9, while the neighbouring test shows that 13 characters are enough. With the main dial at 14200000, nine characters hold only "1420" of the frequency, and twelve hold "1420000". A decoder that wrongly accepted twelve characters would return 1420000, and the present cases would still pass. With a length of 12 in the table, the same decoder fails against the expected 7000000, so the limit is fixed from both sides.

That loop also does not set the dial. It starts freq at 7000000 and expects 7000000 afterwards, which proves something only if the radio is tuned elsewhere. The simulator's starting frequency is probably different, but the test should not depend on that. I set main to 14200000 and sub to 21300000 before the loop, so any value taken from an answer, whole or truncated, differs from the caller's starting value.

For the sub side of the loop I considered a helper that chooses between the two reads, or a nested loop over the VFOs. Both would make the test harder to read for the sake of one additional call. Calling GetSubInfo straight after the main checks, with the same variables, is simpler. Those variables must still hold 7000000 and "CW" at that point, so the sub read starts from known values. If the main read has already gone wrong, the sub checks fail too, but the main failure is reported first.

In the thirteen-character test the two receivers need different frequencies. If both dials stood at 21300000, a GetSubInfo that changed nothing would still pass, because freq would keep the main result. With sub at 28500000, freq has to move from 21300000 to 28500000, which happens only if the sub answer is really decoded. The malformed case is easier, because ReplyBehaviour::Malformed applies to any status read, so GetMainInfo must throw ConvertError just as GetSubInfo does.

An answer to the other command cannot come from the simulated radio, because it replies to each read with that read's own answer. Adding such a behaviour to the simulator would reach beyond these tests. The driver already offers DecodeInformation as a public static function that takes the command, the reply and the frequency, so I can give it texts directly. This needs neither a pseudo-terminal nor an open port, so I use plain TEST cases under a suite name of their own; GoogleTest does not allow TEST and TEST_F to share one suite name.

One example shows what this adds. For the command "IF" and the reply "OI00114200000", the digits are valid and the length is sufficient, so only the first two characters reveal that the answer is the wrong one. The driver must leave the frequency at 7000000, whereas a decoder without that comparison would return 14200000. No present check separates the two. The table also holds the reverse mix-up, an empty reply and a reply without its last digit.

The same table needs replies that do succeed, otherwise a decoder that never writes anything would satisfy it. "IF00107074000" has to give 7074000, which confirms that the leading zero is plain decimal padding. A full reply of 27 characters with a plus sign after the digits has to give 14200000, so the text behind the thirteenth character does not disturb the conversion. Each row starts from the same 7000000, and its name appears in the trace when it fails.

The last check concerns the edges of the digit field. "IF001X4200000" has its letter at character 6 and "IF0011420000X" at character 13, and both must raise ConvertError. A decoder that skipped the first position or stopped one short of the last would convert the other seven digits without complaint. I do not assert the value of freq after the exception, because the driver makes no statement about it. The additional incomplete reads probably each wait for a read timeout, so the suite becomes somewhat slower, which I accept for covering both receivers.

@@ -107,15 +107,22 @@
     // Of 145950000 the lowest eight digits are 45950000. The driver returns them as they stand and
     // does not restore the missing leading 1.
     EXPECT_EQ(freq, 45950000u);
+    EXPECT_EQ(mode, QStringLiteral("FM"));
     EXPECT_EQ(radio.TakeCommands(2), (QStringList{"IF;", "OI;"}));
 }
 
 // A missing or short answer is not an error: the call returns normally and the caller keeps its
 // old values. A caller cannot tell from this that the radio did not answer.
 TEST_F(Ft2000Test, AnAnswerWithoutAWholeFrequencyLeavesItUnchanged) {
-    // Silent; cut before the digits; cut within the digits.
-    const std::pair<ReplyBehaviour, int> cases[] = {
-        {ReplyBehaviour::Silent, 0}, {ReplyBehaviour::Short, 2}, {ReplyBehaviour::Short, 9}};
+    // Neither dial stands at the 7000000 the caller starts with, so a value taken from an answer,
+    // even from a part of its digits, shows up.
+    radio->SetDial(Vfo::Main, 14200000);
+    radio->SetDial(Vfo::Sub, 21300000);
+    // Silent; cut before the digits; cut within the digits; only the last digit missing.
+    const std::pair<ReplyBehaviour, int> cases[] = {{ReplyBehaviour::Silent, 0},
+                                                    {ReplyBehaviour::Short, 2},
+                                                    {ReplyBehaviour::Short, 9},
+                                                    {ReplyBehaviour::Short, 12}};
     for (const auto& [behaviour, length] : cases) {
         SCOPED_TRACE(length);
         radio->SetReplyBehaviour(behaviour, length);
@@ -124,11 +131,15 @@
         trx.GetMainInfo(freq, mode);
         EXPECT_EQ(freq, 7000000u);
         EXPECT_EQ(mode, QStringLiteral("CW"));
+        trx.GetSubInfo(freq, mode);
+        EXPECT_EQ(freq, 7000000u);
+        EXPECT_EQ(mode, QStringLiteral("CW"));
     }
 }
 
 TEST_F(Ft2000Test, AnAnswerThatStopsAfterTheFrequencyIsEnough) {
     radio->SetDial(Vfo::Main, 21300000);
+    radio->SetDial(Vfo::Sub, 28500000);
     // Thirteen characters is the shortest answer that holds the whole frequency. The rest of it,
     // with the closing semicolon, is not needed.
     radio->SetReplyBehaviour(ReplyBehaviour::Short, 13);
@@ -136,6 +147,8 @@
     QString mode;
     trx.GetMainInfo(freq, mode);
     EXPECT_EQ(freq, 21300000u);
+    trx.GetSubInfo(freq, mode);
+    EXPECT_EQ(freq, 28500000u);
 }
 
 // Unlike a short answer, one that is long enough but has letters where the digits belong throws,
@@ -144,6 +157,7 @@
     radio->SetReplyBehaviour(ReplyBehaviour::Malformed);
     uint32_t freq = 0;
     QString mode;
+    EXPECT_THROW(trx.GetMainInfo(freq, mode), ConvertError);
     EXPECT_THROW(trx.GetSubInfo(freq, mode), ConvertError);
 }
 
@@ -155,4 +169,41 @@
     EXPECT_EQ(radio.TakeCommands(), QStringList());
 }
 
+// The decoding on its own, without a radio: the simulated one answers each read with that read's
+// own reply, so an answer to the other command has to be written out here.
+TEST(Ft2000DecodeTest, OnlyTheCommandsOwnAnswerGivesTheFrequency) {
+    // The value before each call. A reply that gives no frequency leaves it as it is.
+    const uint32_t before = 7000000;
+    const struct {
+        const char* Name;
+        const char* Command;
+        const char* Reply;
+        uint32_t Freq;
+    } cases[] = {
+        {"main answer", "IF", "IF00114200000", 14200000},
+        {"sub answer", "OI", "OI00121300000", 21300000},
+        {"leading zero", "IF", "IF00107074000", 7074000},
+        {"text after the digits", "IF", "IF00114200000+000000200000;", 14200000},
+        {"sub answer to the main read", "IF", "OI00114200000", before},
+        {"main answer to the sub read", "OI", "IF00114200000", before},
+        {"last digit missing", "OI", "OI0011420000", before},
+        {"empty reply", "IF", "", before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        uint32_t freq = before;
+        TFt2000::DecodeInformation(c.Command, c.Reply, freq);
+        EXPECT_EQ(freq, c.Freq);
+    }
+}
+
+TEST(Ft2000DecodeTest, ALetterAtEitherEndOfTheDigitsIsAConversionError) {
+    // The digits are characters 6 to 13 of the reply, counted from 1.
+    for (const char* reply : {"IF001X4200000", "IF0011420000X"}) {
+        SCOPED_TRACE(reply);
+        uint32_t freq = 0;
+        EXPECT_THROW(TFt2000::DecodeInformation("IF", reply, freq), ConvertError);
+    }
+}
+
 } // namespace
